Typing "zulisim help" fails today with "unknown command 'help'", although "help" is what many people try first, and the message does not mention it as a choice. A program that has commands should accept "help" as its first word. Alone it shows the program's help, and followed by a command name, nested ones included, it shows that command's help exactly as "--help" does. A word after it that names no command should be reported with the valid choices. The program's help and its "expected one of" messages should list "help". Programs that define their own "help" command must keep it.

Run hands the user's words to the parser after reversing them, and the parser only knows the commands that the program has registered. The word "help" is not among them unless a program adds it, so "zulisim help" leaves "help" over. The last throw in Complain then reports "unknown command 'help'" and appends "; expected one of " with the command names. The user has asked for help in a common way and gets an error instead.

"zulisim help check" is not better served. The parser receives both words, cannot place the first one, and probably goes on to recognise check. Whatever error then comes out, it is still an error, while the intent of the line is obvious. It means the same as "zulisim check --help", which already works: the CLI::Success handler in Run passes the request to app_->exit, which prints the text and gives the exit status.

That existing route is the reason I want to translate the line instead of printing anything myself. If "help check" becomes the words "check" and "--help" before the parser runs, the output, the stream and the exit status are those of the option by construction. Calling the formatter directly would give me a second place that prints help, and the two could drift apart.

The other candidate is a real "help" subcommand, registered like any other. It would appear in the lists for free, but Run would have to add it to the tree, because only Run knows that the tree is complete. Run would then change the tree it parses, and a second call would add the same name again. Its action would also still need the lookup of nested commands and its own printing. Keeping "help" as a word that Run interprets leaves the tree as the program built it.

A blind translation is not safe, though, so the names have to be checked first. For "help chekc" the parser would see an unknown word followed by "--help", and the help request would probably win, so the user would get the program's help with no hint about the typing error. It is worse after a command that takes a program, because there the first plain word starts that program and everything behind it belongs to it, including "--help". HelpWords therefore walks down the command tree and only passes on names that FindCommand has found.

The walk also gives nested commands their meaning. Starting at the program, each name is looked up among the direct subcommands of the command reached so far. "help registry get" becomes "registry", "get", "--help", provided that get is a command of registry. CommandNames and Help already call get_subcommands({}) in the same way, so I rely on nothing new from the library.

When a name is not found, the message should follow the form that RequireOneOf uses: what was wrong, the accepted words, and NearestHint. For "help chekc" that gives "help: unknown command 'chekc'; expected one of" followed by the names, and probably a "did you mean 'check'" hint at the end. If the command reached has no subcommands, there are no words to offer. "help check foo" then says "help: unexpected argument 'foo'; 'zulisim check' has no commands".

Not every program should react to the word. TakesHelpWord asks for three things: the app has no parent, it has at least one subcommand, and none of its subcommands is called "help". The second condition matters for a program without commands, where "help" may be a perfectly good file name or argument. The third one lets a program with its own "help" command keep it, because Run then leaves the words alone.

The word also has to be discoverable. Help builds the Commands section from one Row per subcommand, so I add a last row, "help [COMMAND...]", for apps that accept the word. That name is 17 characters long and fits the 20-character name column, so the description stays on the same line. CommandNames appends "help" as well, which brings it into the "no command given" and "unknown command" messages. These are visible changes to existing texts, but a list of accepted words that omits an accepted word would be wrong.

Appending to CommandNames could have a side effect on code that tests whether the list is empty. It does not, because TakesHelpWord is false for an app without subcommands, so an empty list stays empty. For a nested command such as registry the parent is not null, so its list contains its own commands and nothing else.

Some lines repeat the request. "help help" must not be rejected by a message that offers "help" as a choice, so the walk skips the word while it is still at the program. It also skips "-h" and "--help", since "help check --help" asks for the same thing twice. Any other option after "help" is rejected like an unknown name. That includes "help --version", which is not a sensible request.

I only interpret "help" as the first word. Looking further along the line would mean guessing whether "help" is the value of an option in front of it. A program with options of its own could still receive an option followed by "help", and then the parser leaves the word over. Complain would say "unknown command 'help'" and list "help" among the choices, which contradicts itself. A separate message there says that the word must come first and shows the usage.

The translation belongs inside the outer try block of Run, ahead of the reversal. The UsageError from HelpWords is then handled in the same place as the other usage errors, which according to the comment at the top means that it gets the pointer to the help. Before parsing no command has been chosen, so that pointer probably names the program, which is acceptable because the message already lists the right names. The split at "--" comes earlier and only touches the words when it finds a program-taking command in front, so a line that starts with "help" should pass it unchanged.

Tests should compare the output and the exit status of "help", "help check" and a nested "help registry get" with those of the matching "--help" lines. They should also pin the two error messages, the "help" entry in the Commands section and in the "expected one of" list, and "help help". Two negative cases matter as much: a program without commands that receives "help" as an ordinary argument, and a program whose own "help" command still runs its action.

@@ -5,7 +5,9 @@
  * lambdas that check the text before writing it. Run splits off the words after "--" for a command
  * that takes a program, parses, finds the deepest parsed command with Chosen, stores the program
  * and runs that command's action. Complain rewrites parse errors as UsageError messages, and Run
- * appends a pointer to the chosen command's help.
+ * appends a pointer to the chosen command's help. A program with commands also accepts the word
+ * "help" in front of a command's name; HelpWords turns such a line into one with "--help" before
+ * Run parses it.
  */
 #include "common/command_line.h"
 
@@ -26,6 +28,11 @@
 // spaces; rows wrap at 100 characters.
 constexpr std::size_t kNameWidth = 24;
 constexpr std::size_t kLineWidth = 100;
+
+// A program with commands accepts "zulisim help run", which means the same as "zulisim run --help".
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpUsage = "help [COMMAND...]";
+constexpr const char* kHelpAbout = "Shows the help of the program or of a command.";
 
 // "zulisim run"
 std::string FullName(const CLI::App& command) {
@@ -35,10 +42,28 @@
   return (parent == nullptr ? "" : FullName(*parent) + " ") + command.get_name();
 }
 
-// Lists only the direct subcommands; Complain uses these names for its messages.
+// Returns the direct subcommand with this name, or nullptr if there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// Returns true if the app accepts the word "help" in place of a command. Only a program with
+// commands does; without commands, "help" may be an ordinary argument. A command that the program
+// itself calls "help" takes precedence.
+bool TakesHelpWord(const CLI::App& app) {
+  return app.get_parent() == nullptr && !app.get_subcommands({}).empty() &&
+         FindCommand(app, kHelpWord) == nullptr;
+}
+
+// Lists only the direct subcommands, and "help" where it is accepted. The messages about wrong
+// command names use this list. It is empty for an app without subcommands.
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  if (TakesHelpWord(app)) names.push_back(kHelpWord);
   return names;
 }
 
@@ -118,6 +143,8 @@
   for (const CLI::App* command : app->get_subcommands({})) {
     commands += Row(command->get_name(), command->get_description());
   }
+  // The word is not a subcommand of the parser, so it needs a row of its own.
+  if (TakesHelpWord(*app)) commands += Row(kHelpUsage, kHelpAbout);
   std::string help = app->get_description() + "\nUsage: " + Usage(*app) + "\n";
   help += Section("Arguments", arguments);
   // Prints the groups in the order get_groups() reports them, not in the map's alphabetical order.
@@ -132,6 +159,39 @@
   if (std::find(words.begin(), words.end(), text) != words.end()) return;
   throw UsageError(Format("{}: unknown value {}; expected one of {}{}", option, Quoted(text),
                           Joined(words), NearestHint(text, words)));
+}
+
+// Throws a UsageError for a word after "help" that does not name a subcommand of `command`.
+[[noreturn]] void RejectHelpName(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = CommandNames(command);
+  if (names.empty()) {
+    throw UsageError(Format("{}: unexpected argument {}; {} has no commands", kHelpWord,
+                            Quoted(name), Quoted(FullName(command))));
+  }
+  throw UsageError(Format("{}: unknown command {}; expected one of {}{}", kHelpWord, Quoted(name),
+                          Joined(names), NearestHint(name, names)));
+}
+
+// Turns the words after "help" into the command line that shows the same help. For example,
+// ["registry", "get"] becomes ["registry", "get", "--help"], and no words become ["--help"].
+//
+// Each name is checked here, because the parser would not report a wrong one: it would show the
+// help of the command before it, or take the name for the program that a command runs.
+std::vector<std::string> HelpWords(const CLI::App& program,
+                                   const std::vector<std::string>& names) {
+  const CLI::App* command = &program;
+  std::vector<std::string> words;
+  for (const std::string& name : names) {
+    // "help run --help" and "help help" only repeat the request.
+    if (name == "-h" || name == "--help") continue;
+    if (name == kHelpWord && TakesHelpWord(*command)) continue;
+    const CLI::App* next = FindCommand(*command, name);
+    if (next == nullptr) RejectHelpName(*command, name);
+    words.push_back(name);
+    command = next;
+  }
+  words.push_back("--help");
+  return words;
 }
 
 }  // namespace
@@ -316,6 +376,12 @@
     const bool unexpected = !words.empty() && program_ == nullptr;
     throw UsageError(unexpected ? "unexpected argument " + Quoted(word) : message);
   }
+  // Run has handled "help" as the first word, so here something stands before it. Calling it
+  // unknown would contradict the list of expected names, which contains it.
+  if (word == kHelpWord && TakesHelpWord(*app_)) {
+    throw UsageError(Format("{} must be the first word; usage: {} {}", Quoted(word),
+                            FullName(*app_), kHelpUsage));
+  }
   // The command has subcommands, so the fault is a missing or unknown command name.
   throw UsageError(
       (words.empty() ? "no command given" : Format("unknown command {}", Quoted(word))) +
@@ -338,8 +404,15 @@
     separated.assign(separator, words.end());
     words.erase(separator, words.end());
   }
-  std::reverse(words.begin(), words.end());  // the parser expects them in reverse order
   try {
+    // Rewriting the line lets the parser answer "help run" exactly as it answers "run --help".
+    // This stands inside the try block so that an error in the names is reported like any other
+    // UsageError.
+    if (!words.empty() && words.front() == kHelpWord && TakesHelpWord(*app_)) {
+      words.erase(words.begin());
+      words = HelpWords(*app_, words);
+    }
+    std::reverse(words.begin(), words.end());  // the parser expects them in reverse order
     try {
       app_->parse(words);
     } catch (const CLI::Success& request) {
